The settings file may be UTF-8, UTF-16 with a byte order mark or Windows-1252, and a save is meant to keep the encoding it finds. The tests do not check this, so a change that garbles accented text, or rewrites someone's UTF-16 file as UTF-8, would go unnoticed. Please cover loading, saving and a refused save in these encodings, as well as the move of a Windows-1252 file to UTF-8 when a value needs a character it lacks. A failed comparison of settings should also print SmoothMot, which is missing from the message today.

The contract of LoadSettings and SaveSettings says more about encodings than the tests do. A file is read as UTF-8, as UTF-16 with a byte order mark, or otherwise as Windows-1252. A save keeps the encoding it finds, with one exception: a Windows-1252 file becomes UTF-8 with a byte order mark when a value needs a character that Windows-1252 lacks. The opening comment of the tests lists defaults, conversions, files written by Windows and by hand, round trips and failing saves, but not encodings.

That gap matters because encoding mistakes are quiet. The load is documented never to fail, so a wrongly decoded file gives defaults or garbled text and no error. On the save side, a wrong encoding damages comments and foreign sections that the user wrote and the program never interprets.

Each case needs the same text in several encodings. I could type the bytes of every file by hand, but UTF-16 puts a zero byte beside each ASCII letter, and nobody can review such literals. I prefer to write the text once as a char16_t string and turn it into bytes with small encoders in the tests. They must not come from the program's own conversion code, because then a shared mistake would cancel itself out.

The encoders can stay small because I choose the characters. All of them lie in the Basic Multilingual Plane, so one char16_t is one character. For Windows-1252 the euro sign is the only character in my texts whose byte differs from its Unicode number, so that encoder needs a single special case. Its comment has to say so, or someone will later feed it a character it does not handle.

Two characters show what the cases tell apart. U+00E9 is C3 A9 in UTF-8, E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16 and E9 in Windows-1252. The euro sign U+20AC is E2 82 AC, AC 20, 20 AC and 80 respectively. The byte 80 is useful because Latin-1 has a control character there, so a reader that confuses Latin-1 with Windows-1252 fails on the euro sign even though it gets the accented letter right.

The order of the lines in the test file matters too. If a comment came first, a reader that left the byte order mark in the text would only spoil that comment, and the load would still look correct. I therefore put the [nimbolo] header on the very first line. A mark that is taken for text then hides the section, and the loaded values fall back to their defaults, which the comparison catches.

For loading, I compare the whole Settings against the defaults with Playspeed 55, NumPics 30 and a UserText holding both an accented letter and the euro sign. The expected UserText is written as literal UTF-8 bytes and does not go through the encoder, so this case also checks the UTF-8 the tests rely on. The same expectation holds for UTF-8 with and without a mark, both byte orders of UTF-16, and Windows-1252.

For saving, a load after the save is not enough. A program that rewrote a UTF-16 file as UTF-8 would still load its own output, so the test has to compare bytes. The file starts with three keys, and the save must write the missing ones, from UserColor to SmoothMot, after them. Comparing the complete file proves that those new keys use the old encoding, and that the accented comment and the foreign [Last] section come through intact.

The exact text of that expected file needs some care. I keep the first three keys in the file's normal order and leave the later keys out, with a blank line and another section after them. The missing keys should then go before the blank line with CRLF line ends. The values are those of DefaultSettings with a fixed program folder, so the temporary folder's name does not appear in the expected bytes.

The exception for Windows-1252 deserves a test of its own, since it applies to one encoding only. With UserText set to U+03A9, which Windows-1252 does not have, the result must start with EF BB BF, and the old comment must now be UTF-8 as well. If the old bytes were copied as they stood, the file would mix two encodings. I save the same values a second time and expect identical bytes, which rules out a doubled mark.

A refused save is the other side of the promise. The neighbouring test for a line break in a value already expects the old file to stay whole and no temporary file to be left. I repeat that situation for every encoding with ImageName holding a line break, and I also give UserText the character that Windows-1252 lacks. The Windows-1252 case then shows that a pending move to UTF-8 does not touch the file when the save is refused.

An encoded file can also hold nothing but its mark. The defaults suite is the natural place for that, because its check is already that the load gives exactly DefaultSettings. A mark alone, in UTF-8 or in UTF-16, has no section, so every key takes its default. The comment above that suite counts three cases, so it has to say five.

The new comparisons print whole Settings on failure, and here PrintTo falls short of its own comment, which promises every field by name. It stops at TransPrnt. If two values differ only in SmoothMot, -1 against 0, and TransPrnt is 0 in both, the two messages both end in "TransPrnt=0}" and look identical. With SmoothMot printed, they end in "TransPrnt=0 SmoothMot=-1}" and "TransPrnt=0 SmoothMot=0}", and the cause is plain.

The load, save and refused-save checks share one parameterised suite, with each encoding as a named case, so a failure says which encoding broke. The refused save can sit beside the other failing saves, because GoogleTest instantiates all tests of a suite wherever they stand in the file. The only extra header I need is string_view, for the encoders' parameter type. Nothing in the program has to change, since these expectations restate what its interface already promises.

@@ -1,6 +1,6 @@
 // LoadSettings and SaveSettings on real files in temporary folders: defaults,
-// conversions, files written by Windows and by hand, round trips, and saves
-// that fail without harming the old file.
+// conversions, files written by Windows and by hand, text encodings, round
+// trips, and saves that fail without harming the old file.
 #include "settings/Settings.h"
 
 #include "TempFolder.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
         << " UserFntSt=" << s.UserFntSt << " UserFntUl=" << s.UserFntUl << " ShadEnabl=" << s.ShadEnabl
         << " StarEnabl=" << s.StarEnabl << " StockField=" << s.StockField << " RandColor=" << s.RandColor
         << " NumStars=" << s.NumStars << " IsImage=" << s.IsImage << " ImageName=" << s.ImageName
-        << " ImagePath=" << s.ImagePath << " TransPrnt=" << s.TransPrnt << "}";
+        << " ImagePath=" << s.ImagePath << " TransPrnt=" << s.TransPrnt << " SmoothMot=" << s.SmoothMot
+        << "}";
 }
 
 namespace {
@@ -39,6 +41,57 @@
 // instead of a row index.
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& row) {
     return row.param.name;
+}
+
+// The encoders give the bytes of a file that holds the text in one encoding. They are written out
+// here so that a mistake in the program's own conversions cannot hide itself. The texts use only
+// characters that fit one char16_t.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+std::string Utf8WithMark(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + Utf8(text);
+}
+
+std::string Utf16LittleEndian(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+std::string Utf16BigEndian(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// The euro sign is the only character used here whose byte is not its Unicode number.
+std::string Windows1252(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += c == u'\u20AC' ? '\x80' : static_cast<char>(c);
+    }
+    return bytes;
 }
 
 // Every field set away from its default and from every other field.
@@ -113,8 +166,9 @@
     EXPECT_EQ(Load(), DefaultSettings(folder.Path()));
 }
 
-// Covers three cases: nothing written at all, a directory where the file should be, and a file
-// whose keys all sit under another section. Keys from [other] must not leak into the result.
+// Covers five cases: nothing written at all, a directory where the file should be, a file whose
+// keys all sit under another section, and a byte order mark with no text after it, in UTF-8 and in
+// UTF-16. Keys from [other] must not leak into the result.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsDefaults,
     testing::Values(DefaultsCase{"MissingFile", [](const std::string&) {}},
@@ -123,7 +177,11 @@
                     DefaultsCase{"FileWithoutTheSection",
                                  [](const std::string& file) {
                                      WriteFile(file, "[other]\r\nPlayspeed=5\r\nUserText=x\r\n");
-                                 }}),
+                                 }},
+                    DefaultsCase{"Utf8MarkAlone",
+                                 [](const std::string& file) { WriteFile(file, Utf8WithMark(u"")); }},
+                    DefaultsCase{"Utf16MarkAlone",
+                                 [](const std::string& file) { WriteFile(file, Utf16LittleEndian(u"")); }}),
     CaseName<DefaultsCase>);
 
 TEST_F(SettingsFileTest, ReadsAFileAsWindowsWritesIt) {
@@ -455,6 +513,75 @@
     EXPECT_EQ(saved.find('\n', original.size()), std::string::npos);
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string (*encode)(std::u16string_view text);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsEncodings : public SettingsFileTest, public testing::WithParamInterface<EncodingCase> {};
+
+// The section header is the first line, so a byte order mark taken for text would hide the
+// section. The comment and the foreign section hold accents that a save must keep.
+std::u16string FileText(std::u16string_view keys) {
+    return u"[nimbolo]\r\n; d\u00E9j\u00E0 vu\r\n" + std::u16string(keys) + u"\r\n[Last]\r\nx=\u00FC\r\n";
+}
+
+constexpr std::u16string_view kOldKeys = u"Playspeed=55\r\nNumPics=30\r\nUserText=caf\u00E9 5 \u20AC\r\n";
+
+// FileText(kOldKeys) after a save of DefaultSettings("/opt/nimbolo/") with this UserText.
+std::u16string SavedText(std::u16string_view userText) {
+    return FileText(u"Playspeed=70\r\nNumPics=15\r\nUserText=" + std::u16string(userText) +
+                    u"\r\nUserColor=16711680\r\nUserFntNm=Arial\r\nUserFntBd=-1\r\nUserFntIt=-1\r\n"
+                    u"UserFntSz=24\r\nUserFntSt=0\r\nUserFntUl=0\r\nShadEnabl=0\r\nStarEnabl=-1\r\n"
+                    u"StockField=0\r\nRandColor=0\r\nNumStars=5\r\nIsImage=0\r\nImageName=\r\n"
+                    u"ImagePath=/opt/nimbolo/\r\nTransPrnt=0\r\nSmoothMot=-1\r\n");
+}
+
+TEST_P(SettingsEncodings, LoadGivesTheSameSettings) {
+    WriteFile(file, GetParam().encode(FileText(kOldKeys)));
+    Settings expected = DefaultSettings(folder.Path());
+    expected.Playspeed = 55;
+    expected.NumPics = 30;
+    // In memory the text is UTF-8, whatever the file holds.
+    expected.UserText = "caf\xC3\xA9 5 \xE2\x82\xAC";
+    EXPECT_EQ(Load(), expected);
+}
+
+TEST_P(SettingsEncodings, SaveKeepsTheEncoding) {
+    WriteFile(file, GetParam().encode(FileText(kOldKeys)));
+    Settings s = DefaultSettings("/opt/nimbolo/");
+    s.UserText = Utf8(u"10 \u20AC \u00E0 No\u00EBl");
+    ASSERT_TRUE(SaveSettings(s, file));
+    // The bytes are compared, because a file rewritten in another encoding would still load.
+    EXPECT_EQ(ReadFile(file), GetParam().encode(SavedText(u"10 \u20AC \u00E0 No\u00EBl")));
+    EXPECT_EQ(Load(), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsEncodings,
+                         testing::Values(EncodingCase{"Utf8", Utf8}, EncodingCase{"Utf8WithMark", Utf8WithMark},
+                                         EncodingCase{"Utf16LittleEndian", Utf16LittleEndian},
+                                         EncodingCase{"Utf16BigEndian", Utf16BigEndian},
+                                         EncodingCase{"Windows1252", Windows1252}),
+                         CaseName<EncodingCase>);
+
+TEST_F(SettingsFileTest, Windows1252FileBecomesUtf8WhenAValueNeedsIt) {
+    WriteFile(file, Windows1252(FileText(kOldKeys)));
+    Settings s = DefaultSettings("/opt/nimbolo/");
+    // Windows-1252 has no capital omega.
+    s.UserText = Utf8(u"\u03A9");
+    const std::string expected = Utf8WithMark(SavedText(u"\u03A9"));
+    ASSERT_TRUE(SaveSettings(s, file));
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(Load(), s);
+    // The file is now UTF-8 with a mark, and the next save must not write a second mark.
+    ASSERT_TRUE(SaveSettings(s, file));
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST_F(SettingsFileTest, SaveCreatesMissingFolders) {
     // None of a, b or c exists yet, so the save must create the whole chain.
     const std::string deep = folder.File("a/b/c/nimbolo.ini");
@@ -567,6 +694,20 @@
     // The reason names both the offending key and the file.
     EXPECT_NE(result.Reason.find("ImageName"), std::string::npos) << result.Reason;
     EXPECT_NE(result.Reason.find(file), std::string::npos) << result.Reason;
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_TRUE(Leftovers(folder.Path(), "nimbolo.ini").empty());
+}
+
+TEST_P(SettingsEncodings, RefusedValueLeavesTheOldBytes) {
+    const std::string old = GetParam().encode(FileText(kOldKeys));
+    WriteFile(file, old);
+    Settings s = UnusualSettings();
+    // The omega would turn a Windows-1252 file into UTF-8, but the line break refuses the save.
+    s.UserText = Utf8(u"\u03A9");
+    s.ImageName = "two\nlines.bmp";
+    const SaveResult result = SaveSettings(s, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Reason.find("ImageName"), std::string::npos) << result.Reason;
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_TRUE(Leftovers(folder.Path(), "nimbolo.ini").empty());
 }
